When extraction records its streams and images for the manifest, the values are matched to manifest fields by position alone. A stream's size silently becomes its room, and swapping it with the decoded size would still compile. Make the pairing readable where the entries are built, keeping the manifest's content unchanged.

The manifest entries are built in two places, and both rely on positional aggregate initialization. For a stream, the braces hold `stream.offset`, `stream.stream_size`, `stream.decoded_size`, the evidence name and `file`. Neither the type nor the fields are named there, so a reader has to open `ManifestStream` to learn that `stream_size` lands in `room`. For an image, the braces hold a path, a size, a digest text and the moved `streams`, again without names.

The stream entry is the riskier one. `room` is a `std::uint64_t` and `decoded_size` is an optional of the same type, so exchanging the second and third values compiles without complaint and gives `rebuild` a wrong room. The image entry has a similar trap, because `image` and `sha256` are both strings. Designated initializers on a named type solve this at the point of use. The program already depends on C++20, for instance through defaulted `<=>` in the platform header, so they need no newer language version. Declaring an empty entry and assigning its fields one by one would also show the names, but it splits one value over several statements. A constructor would mean changing the manifest header for no further gain.

Take a stream at offset 1024 that occupies 819 bytes and decodes to 3171. The present braces give an entry with `offset` 1024, `room` 819 and `decoded_size` 3171, and the designated form gives exactly the same entry. For an image of 4807 bytes, `size` is 4807 either way.

The designators have to follow declaration order, which the present values already do. Both types also have a `line` member, which is left out today and keeps its default of 0. Initializers in braces are evaluated left to right in both forms, so `streams` is still moved last, after the digest is computed. No result changes, so no new test is strictly needed. A check of an extracted manifest in which a stream's room and decoded size differ would pin down the pairing that matters most.

@@ -128,7 +128,13 @@
             continue;
         }
         if (write_new_file(name, data, options, files, report)) {
-            written.push_back({stream.offset, stream.stream_size, stream.decoded_size, evidence_name(stream.evidence), file});
+            written.push_back(ManifestStream{
+                .offset = stream.offset,
+                .room = stream.stream_size,  // as found
+                .decoded_size = stream.decoded_size,
+                .evidence = evidence_name(stream.evidence),
+                .file = file,
+            });
         }
     }
     return written;
@@ -195,8 +201,12 @@
         if (input->is_standard_input()) {
             report.note("ringtool: " + shown + ": not in the manifest, which names images by their files");
         } else {
-            manifest.manifest.images.push_back({image_seen_from(name, *options.extract_to), image->size(),
-                                                sha256_text(sha256(*image)), std::move(streams)});
+            manifest.manifest.images.push_back(ManifestImage{
+                .image = image_seen_from(name, *options.extract_to),
+                .size = image->size(),
+                .sha256 = sha256_text(sha256(*image)),
+                .streams = std::move(streams),
+            });
         }
     }
     report.detail(printable(shown) + ": " + std::to_string(image->size()) + " bytes, " +
